NewRequest accepts an absolute-form target such as "http://host/path", but it throws the host away, so a test of a handler that reads the Host header has to set that header by hand. It also loses or misreads the query when the URL has no path: "http://host?x=1" arrives without its query. An upper-case scheme is not recognised at all. An absolute-form target should give the request a Host header (port kept, user information dropped), the right path and query, and accept the scheme in any letter case. Origin-form targets must behave as they do today.

NewRequest takes a target, stores it in req.target, and derives the path and the raw query from a view called origin. For an absolute-form target, the loop over "http://" and "https://" strips the scheme and then moves origin to the first slash. Whatever stands between the scheme and that slash is the authority, and the loop simply skips it. Nothing in the function writes to req.headers, so a request built from "http://host:8080/a" carries no trace of "host:8080" except inside req.target.

That matters because the request is meant to look like the one the server would hand to a handler, and a request from a real client normally carries a Host header. A handler that builds absolute URLs or checks an origin probably reads it. A test that already spells out the full URL should not have to repeat the host in a separate call, where the two values can also drift apart.

The same loop has a second weakness, which is in how it finds the end of the authority. It searches only for a slash, although a question mark ends the authority too. When there is no slash at all, the loop replaces origin with "/" and discards everything after the scheme, including a query. When the only slash is inside the query, it takes that slash for the start of the path.

Two inputs show this. With "http://host?x=1" the present lines find no slash, so the path is "/" and raw_query stays empty. With "http://host?next=/home" they find the slash before "home", so the path becomes "/home" and raw_query is empty again. If the authority ends at the first slash or question mark, the first input gives path "/" with raw_query "x=1", and the second gives path "/" with raw_query "next=/home". Both then get "host" as their Host header.

Since the Host header needs the exact authority, finding its end correctly is part of the same work and not a separate repair. Otherwise the second input would produce a Host value of "host?next=". I therefore want one helper, SplitTarget, that returns the authority and the remainder together, so that the two can never disagree about where the boundary is. For a target without a known scheme it returns an empty authority and the target unchanged, which keeps origin-form targets on the path they take now.

The remainder may now be empty, or begin with a question mark, where the present loop substitutes "/" itself. I do not need that substitution in the helper, because the later check on req.path.empty() already pushes a slash. For "http://host" the raw path is empty and the path ends up as "/", the same as today. That check now carries more weight than before, so it deserves a comment saying which targets depend on it.

The scheme comparison is the remaining gap. starts_with is case-sensitive, so "HTTP://host/a" is treated as origin form and the whole string becomes the path. URL schemes ignore letter case, and once the function promises a Host header for absolute targets, silently missing one because of its spelling would be confusing. I fold only the ASCII letters A to Z by hand, because std::tolower depends on the locale and needs a cast to unsigned char to be safe.

For the header value I keep the port as written, so "http://host:8080/a" gives "host:8080". User information is different: in "http://user@host/a" the part up to the "@" belongs to the URL but not to a Host header, so the helper drops it. An authority that is empty, as in "http:///a", adds no header, because an empty Host value would help no test. I also leave req.target exactly as passed, since that member is documented as the request-target as received.

I considered adding a default Host for origin-form targets as well, and a Content-Length for the body. Both would change the headers of practically every request in the test suites, most of which use plain paths such as "/x", and a handler's behaviour could shift without the test asking for it. Limiting the header to targets that name a host keeps the effect where the caller supplied the information. A test that wants another value can still call Set on the headers afterwards, which replaces the derived one; a test that calls Add instead would leave two Host values, and Get would return the derived one.

No declaration has to change, because the signature stays the same and the helpers can live in an unnamed namespace. A test should pin the Host value with and without a port, the dropped user information, both query cases above, an upper-case scheme, and "http://host" still giving "/". It should also check that "/api/items?x=1" keeps its path and query and has no Host header. I still have to check that no existing test relies on an absolute target producing empty headers, though that seems unlikely.

@@ -2,13 +2,50 @@
  * Keeps in memory what a handler writes, so that a test can inspect it, and builds the request to
  * pass in. The recorder collects status and body until StartStream creates a stream that it shares
  * with the caller, so chunks sent later stay readable through the recorder. The stream's mutex
- * guards its chunks, closed flag and callbacks; the recorder itself has no lock.
+ * guards its chunks, closed flag and callbacks; the recorder itself has no lock. A request built
+ * from an absolute-form target also gets the Host header that a client would send for that URL.
  */
 #include "pkg/http/testing/recorder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane::http::testing {
+
+namespace {
+
+// A request target taken apart. Both views point into the target.
+struct TargetParts {
+  std::string_view authority;  // "host" or "host:port", empty for a target in origin form
+  std::string_view origin;     // the path and query; the path may be missing
+};
+
+// True when target begins with scheme, which is given in lower case. The letter case of the target
+// does not matter.
+bool HasScheme(std::string_view target, std::string_view scheme) {
+  if (target.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), target.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+}
+
+TargetParts SplitTarget(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!HasScheme(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // A query may follow the authority directly, and may itself contain a slash.
+    size_t end = std::min(target.find_first_of("/?"), target.size());
+    std::string_view authority = target.substr(0, end);
+    // User information belongs to the URL but not to the Host header.
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return {authority, target.substr(end)};
+  }
+  return {{}, target};
+}
+
+}  // namespace
 
 bool RecordedStream::Send(std::shared_ptr<const std::string> chunk) {
   std::lock_guard lock(mutex_);
@@ -90,21 +127,18 @@
   req.method = std::string(method);
   req.target = std::string(target);
 
-  std::string_view origin = target;
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (origin.starts_with(scheme)) {
-      origin.remove_prefix(scheme.size());
-      size_t slash = origin.find('/');
-      origin = slash == std::string_view::npos ? std::string_view("/") : origin.substr(slash);
-    }
-  }
+  const auto [authority, origin] = SplitTarget(target);
   size_t question = origin.find('?');
   std::string_view raw_path = origin.substr(0, question);
   if (question != std::string_view::npos) req.raw_query = std::string(origin.substr(question + 1));
   std::optional<std::string> path = http::UnescapePath(raw_path);
   // A path that cannot be percent-decoded is kept raw.
   req.path = path ? std::move(*path) : std::string(raw_path);
+  // "http://host" and "http://host?x=1" name no path; a client asks for "/" then.
   if (req.path.empty()) req.path.push_back('/');
+
+  // Only a target that names a host sets the header; a test may still replace it.
+  if (!authority.empty()) req.headers.Add("Host", authority);
 
   req.body = std::move(body);
   req.remote_addr = "192.0.2.1:1234";
